When a value's own datatag is unnamed and has to be spelled out inline, `_vrepdefTypeOfScrap` looks only at the outermost kind before accepting it. A compound or array whose member or element is an unnamed dictionary is therefore accepted, and writing its datatag then fails with "Cannot write datatag defintion yet". An unnamed dictionary value on its own already falls back to the datatag of its class. Please make the choice take the nested datatags into account, so that a datatag the writer would refuse gives way to the class's datatag, including any refusal that lookup makes. Datatags that can be written must still be chosen.

`_vrepdefTypeOfScrap` decides which datatag describes a value. It takes the datatag of the first datatag scrap in the walk and accepts it when the kind is not `vdatatagLIST` and the datatag is either named in a group or of a kind that has a row in `definitionRows`. In every other case it leaves the loop and asks `_vrepdefTypeOfValue` for a datatag derived from the value's class. The test looks at the top datatag alone.

That is too weak for inline definitions, because they are recursive. `writeDefinition` refuses a kind without a row, and its comment names dictionary and union as such kinds. It also writes a reference for each compound member, and those references can be inline definitions themselves. A compound has a row, so the present test accepts an unnamed compound, although the writer will refuse one of its members a level further down. The choice and the writer disagree about what can be written.

Take an unnamed compound with two members, a predefined integer datatag and an unnamed dictionary datatag. Today `definable` becomes true for `vdatatagCOMPOUND` and the compound's datatag is returned. Writing a reference to it puts out `tagFALSE`, `tagFALSE`, the kind byte 0x61, the class name, the member count and the integer reference, and then stops at the dictionary with "Cannot write datatag defintion yet". With a check that descends, the dictionary at depth 1 has neither a name nor a row, so the compound is turned down and the function goes on to `_vrepdefTypeOfValue`. If both members are predefined integers, the compound's own datatag is returned both today and afterwards.

I want a predicate, `canRefer`, that answers whether `_vrepdefWriteReference` would accept a datatag, and that follows the same branches. A predefined datatag or one named in a named group is written by name, so the predicate stops there and does not inspect what the datatag contains. An inline kind needs a row. A sized opaque definition has no nested reference, a compound needs all its members to pass, and the remaining kinds with a row need their single element to pass. The list test stays in `_vrepdefTypeOfScrap`, because it concerns the value being typed and not whether its datatag can be referred to.

The alternative is to let the write fail, catch the refusal and try again with the class's datatag. I reject it because refusals are recorded in the root and raised again, precisely so that nothing retries after one. Some bytes would also already be in the block by then. Giving dictionaries an inline definition would change the encoding that peers read, which is a different matter altogether. Deciding before anything is written avoids both problems.

The predicate needs a depth limit, since unnamed pointer datatags can form a cycle. I use the writer's own comparison, `depth > vdatatagMAX_DEPTH`, and start at 0, which is also the depth `writeDatatag` passes. The first failure ends the walk, so a cycle costs one descent. A missing member or element counts as not writable, because the writer refuses that too. To keep the predicate and the writer from drifting apart, they should share the row lookup and the test for a name in a named group.

The fallback can itself refuse. A pointer to an unnamed dictionary probably matches no class rule, so its refusal would then come from `_vrepdefTypeOfValue` instead of from the definition writer. A value has no usable description in that case either way, so I accept the different message. Writing a datatag as a value goes straight to `_vrepdefWriteReference`, so an unnamed dictionary datatag sent that way is still refused as unimplemented.

Tests should pin down that an array and a compound holding an unnamed dictionary are typed by their class, and that the same array is typed by its own datatag once either the array or the dictionary is named in a named group. They should also cover a nested compound of predefined members, which keeps its own datatag. Whether the fallback then carries each dictionary element through a full write and read depends on the array writer, so a round trip is worth checking as well.

@@ -32,14 +32,37 @@
 // Listed only so readDefinition can refuse these as unimplemented rather than as unknown bytes.
 constexpr std::uint8_t dictionaryDefinition = 0x60, unionDefinition = 0x63;
 
+// The row of a kind, null when the kind cannot be defined inline.
+const DefinitionRow* definitionRowOf(int kind) {
+  for (const DefinitionRow& r : definitionRows)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// Whether the datatag can be referred to by its group's name and its own.
+bool isNamedInGroup(const vdatatag* d) { return d->group && d->group->name && d->name; }
+
+// Whether _vrepdefWriteReference would accept the datatag at this depth. A datatag written by name
+// needs nothing more; an inline definition needs a row and nested datatags that pass as well.
+bool canRefer(vdatatag* d, int depth) {
+  if (!d || depth > vdatatagMAX_DEPTH) return false;
+  if (d->group == vdatatagGetPredefinedGroup() || isNamedInGroup(d)) return true;
+  int kind = vdatatagGetKind(d);
+  if (!definitionRowOf(kind)) return false;
+  if (kind == vdatatagSIZED_OPAQUE) return true;
+  if (kind != vdatatagCOMPOUND) return canRefer(static_cast<vdatatagElementOf*>(d)->element, depth + 1);
+  vdatatagList* members = vdatatagGetCompoundMembers(d);
+  for (void** p = members->begin; p != members->end; ++p)
+    if (!canRefer(static_cast<vdatatag*>(*p), depth + 1)) return false;
+  return true;
+}
+
 // Writes the kind byte, then the scrap class name, which is empty when there is none. A count word
 // follows for sized array, sized opaque and compound kinds, then the references: each compound
 // member, or the single element for every other kind except sized opaque, which writes none.
 void writeDefinition(_vrepdefScrap* s, vdatatag* d, int depth) {
   int kind = vdatatagGetKind(d);
-  const DefinitionRow* row = nullptr;
-  for (const DefinitionRow& r : definitionRows)
-    if (r.kind == kind) row = &r;
+  const DefinitionRow* row = definitionRowOf(kind);
   // Kinds without a row, such as dictionary and union, are refused here.
   if (!row) _vrepdefFail(s, &vexModuleUnimplementedClass, "Cannot write datatag defintion yet");
   _vrepdefPutByte(s, row->byte);
@@ -235,7 +258,7 @@
     unsigned char* at = _vrepdefAppend(s, 3);
     at[0] = tagFALSE, at[1] = tagTRUE, at[2] = tagTRUE;
     putName(d->name);
-  } else if (d->group && d->group->name && d->name) {
+  } else if (isNamedInGroup(d)) {
     _vrepdefPutByte(s, tagTRUE);
     putName(d->group->name);
     _vrepdefPutByte(s, tagTRUE);
@@ -286,9 +309,10 @@
   _vrepdefFail(s, &vexArgClass, "Unsupported scrap class");
 }
 
-// Uses the datatag carried by the first datatag scrap in the walk when that datatag can be
-// referenced, meaning it is named or of a definable kind and is not a list. Any other first
-// datatag scrap, or one without a datatag, ends the search and falls back to _vrepdefTypeOfValue.
+// Uses the datatag carried by the first datatag scrap in the walk when it is not a list and can be
+// referenced, meaning it is named, or definable inline together with every datatag nested in its
+// definition. Any other first datatag scrap, or one without a datatag, ends the search and falls
+// back to _vrepdefTypeOfValue.
 vdatatag* _vrepdefTypeOfScrap(_vrepdefScrap* s, vinstance* value) {
   vscrap w = vscrapWalk(value);
   vclass* datatagScrap = vdatatagGetScrapClass();
@@ -296,12 +320,7 @@
     vinstance* top = topOf(&w);
     if (!vclassIsSubclass(top->cls, datatagScrap)) continue;
     vdatatag* d = static_cast<vdatatagScrap*>(top)->datatag;
-    if (!d) break;
-    int kind = vdatatagGetKind(d);
-    bool named = d->group && d->group->name && d->name;
-    bool definable = false;
-    for (const DefinitionRow& r : definitionRows) definable = definable || r.kind == kind;
-    if (kind != vdatatagLIST && (named || definable)) return d;
+    if (d && vdatatagGetKind(d) != vdatatagLIST && canRefer(d, 0)) return d;
     break;
   } while (vdelegatorNextIterator(&w, 0));
   return _vrepdefTypeOfValue(s, value);
